The speaker PCM benchmark pushes 640-byte chunks and pulls 640-byte requests, so each request lines up with exactly one chunk. A decoded AAC frame is 2048 bytes of mono 16-bit PCM. With such frames many requests take only part of a chunk, and some run from one chunk into the next, which is a cost we do not measure today. Please also measure the hour with AAC-frame pushes, against the ring fed in the same way. Show separately how long the requests spanning two chunks take. The existing rows must keep their names, workload and counters.

Both producers in this benchmark push `kChunk` bytes at a time, and both consumers pull `kChunk` bytes at a time, where `kChunk` is 640. Because the two sizes are equal, request number n always asks for exactly the bytes of push number n. The measured read therefore has a single shape: one whole chunk, starting at its first byte and ending at its last.

That shape is the easiest one for a pooled queue. `QVBufferQueue` keeps each chunk in a block with a read offset, and a request may leave a block partly read or gather bytes from more than one block. Neither case occurs when pushes and pulls have the same size, so the reported p50 and p99 say nothing about them.

The natural second size is one AAC frame. The audio configuration header describes a frame as 1024 16-bit samples per channel, which makes 2048 bytes for mono, and that fits within the 5120-byte block. It is also not a multiple of 640, so the requests drift across the chunk boundaries instead of settling into another aligned pattern.

The pattern repeats every 10240 bytes, which is 5 pushes or 16 pulls. Counting from zero, pulls 3, 6, 9 and 12 of each group cross a boundary. Pull 3 starts at byte 1920 of the stream and ends at byte 2560, so it takes the last 128 bytes of the first chunk and 512 bytes of the second. With today's 640-byte pushes, pull 3 is simply the whole of push 3.

A quarter of the pulls is too few to shift the median, and the p99 of the whole run mixes them with ordinary scheduling noise. A single pair of percentiles would therefore hide the very case the new row exists for. I keep the overall figures and add a count, a p50 and a p99 for the pulls that span two pushes.

I decide whether a pull is split from its position, not from its contents. `fillChunk` writes `seq | 1`, so pushes 0 and 1 both carry the value 1, and comparing the first and last sample of pull 3 would miss the boundary. The position test is `pull * kChunk % pushBytes + kChunk > pushBytes`. For pull 3 it compares 2560 with 2048 and answers true, while for pull 1 it compares 1280 with 2048 and answers false.

The comparison has to be strict. Pull 15 starts 1408 bytes into its chunk and ends at exactly 2048, so it finishes that chunk without touching the next one and must not count as split. The same strictness keeps the 640-byte rows out: each of their pulls starts at offset 0 and compares 640 with 640. Their split list stays empty, and since `report` adds the new counters only when that list has entries, these rows print the counters they print today.

The samples are stored on the pulling thread while `t_countAllocations` is set. A second vector that grew there would show up in `render_allocs` and, for the steamer, in `served_allocs`, so the benchmark would be blaming the player for its own bookkeeping. I have `PullTimes` reserve both vectors when it is constructed, which happens before either consumer starts and before `g_renderAllocations` is reset. The classification itself runs after `t1` is taken, so it adds nothing to a measured time.

The number of pulls stays at `kHourChunks`, because the hour and the request size do not change. Only the number of pushes depends on the chunk size: 115200000 bytes divided by 2048 gives 56250. The ring producer pushes exactly that many. The steamer producer pushes one more, 56251, for the reason its existing comment gives: the queue keeps its last chunk back, so without the extra push the final request would never be served.

A push size that does not divide the hour would leave the ring's last request short, and its consumer would yield forever. Today's constants cannot get into that state, but a parameter can. I therefore compute the push count in one small compile-time function that refuses such a size, and both producers use it.

I considered registering the sizes as benchmark arguments, or as template instances through the library's macro. Either one puts the size into the printed row name, and the label passed to `VersusOn` refers to the reference by name. The script that reads those labels probably looks rows up by that name, although this still has to be checked. Keeping `BM_SteamerPull` and `Ref_SpscRing` as plain functions that call a shared template body leaves their names alone.

For the same reason the new reference is called `Ref_AacSpscRing` and not `Ref_SpscRing` with a suffix. If the lookup matches on a prefix, a suffixed name could be taken for the existing reference. The new steamer row is compared on `p99_ns` with the same goal of 3, so both pairs are judged alike. Whether the AAC row meets that goal is something only a measurement can tell.

The template parameter also lets each producer keep its chunk as a stack array. A runtime size would need a heap buffer or an oversized array. That would be harmless, since the producer's allocations are not counted, but it gains nothing when there are only two sizes. Underrun detection needs no change: both sizes are even, so every request starts on a sample boundary, and the low byte of each pushed sample is odd. An `out[0]` of zero therefore still means silence, also for a request assembled from two chunks.

There is no separate test to write for a benchmark, but its output has values worth pinning down. The AAC rows should both report `split_pulls` as 45000, which is 4 in every 16 of the 180000 pulls, and the 640-byte rows should not show that counter at all. `render_allocs` on the new ring row should be as low as on the existing one, because a higher figure would suggest that the bookkeeping allocates. The opening comment also has to change, since it currently speaks of 640-byte chunks as the only workload.

@@ -1,10 +1,15 @@
-// The speaker PCM path: one hour of 16 kHz mono 16-bit PCM pushed in 640-byte
-// chunks by one thread through QVAudioUnitSteamer (the pooled queue of 16
-// blocks) and pulled in 640-byte render requests by another, unpaced. The
-// reference moves the same bytes through Boost's lock-free single-producer
-// ring of the same capacity (16 x 5120 bytes) in the same run. Reported: ns
-// per served pull (p50, p99) and the heap allocations made on the pulling
-// thread (goal: p99 within 3x of the ring, no allocation).
+// The speaker PCM path: one hour of 16 kHz mono 16-bit PCM pushed by one
+// thread through QVAudioUnitSteamer (the pooled queue of 16 blocks) and
+// pulled in 640-byte render requests by another, unpaced. BM_SteamerPull
+// pushes 640-byte chunks, so a request always matches one chunk;
+// BM_AacSteamerPull pushes 2048-byte chunks (one decoded AAC frame), so
+// requests take a part of a chunk or run from one chunk into the next. The
+// reference of each moves the same bytes, cut the same way, through Boost's
+// lock-free single-producer ring of the same capacity (16 x 5120 bytes) in
+// the same run. Reported: ns per served pull (p50, p99), the same for the
+// pulls spanning two chunks where there are any, and the heap allocations
+// made on the pulling thread (goal: p99 within 3x of the ring, no
+// allocation).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,27 +35,56 @@
 
 constexpr size_t kChunk = 640;
 constexpr size_t kHourChunks = 16000 * 2 * 3600 / kChunk; // 180000
+// One decoded AAC frame: 1024 mono 16-bit samples.
+constexpr size_t kAacChunk = 2048;
+
+// The pushes that make up the hour. A size that does not divide it would
+// leave the ring's last request short and its consumer waiting.
+template <size_t PushBytes> constexpr size_t hourPushes() {
+    static_assert(kHourChunks * kChunk % PushBytes == 0);
+    return kHourChunks * kChunk / PushBytes;
+}
 
 struct PullTimes {
     std::vector<uint32_t> ns;
+    std::vector<uint32_t> splitNs; // those of ns whose request spans two pushes
+
+    // Reserved up front: add runs on the thread whose allocations count.
+    PullTimes() {
+        ns.reserve(kHourChunks);
+        splitNs.reserve(kHourChunks);
+    }
+    // Request number `pull` starts pull * kChunk bytes into the stream.
+    void add(std::chrono::nanoseconds took, size_t pull, size_t pushBytes) {
+        const uint32_t t = static_cast<uint32_t>(took.count());
+        ns.push_back(t);
+        if (pull * kChunk % pushBytes + kChunk > pushBytes)
+            splitNs.push_back(t);
+    }
     void report(benchmark::State& state) {
         std::sort(ns.begin(), ns.end());
         state.counters["p50_ns"] = ns.empty() ? 0 : ns[ns.size() / 2];
         state.counters["p99_ns"] = ns.empty() ? 0 : ns[ns.size() * 99 / 100];
         state.counters["render_allocs"] = static_cast<double>(g_renderAllocations.load());
+        if (!splitNs.empty()) {
+            std::sort(splitNs.begin(), splitNs.end());
+            state.counters["split_pulls"] = static_cast<double>(splitNs.size());
+            state.counters["split_p50_ns"] = splitNs[splitNs.size() / 2];
+            state.counters["split_p99_ns"] = splitNs[splitNs.size() * 99 / 100];
+        }
     }
 };
 
 // Every chunk's samples are its sequence number with the low bit set, so a
 // served request is never all zeros and an underrun (silence) is seen.
-void fillChunk(uint8_t* chunk, uint32_t seq) {
+void fillChunk(uint8_t* chunk, size_t size, uint32_t seq) {
     uint16_t v = static_cast<uint16_t>(seq | 1);
-    for (size_t i = 0; i < kChunk; i += 2)
+    for (size_t i = 0; i < size; i += 2)
         std::memcpy(chunk + i, &v, 2);
 }
 
-void BM_SteamerPull(benchmark::State& state) {
-    VersusOn(state, "Ref_SpscRing", "p99_ns", 3);
+// The hour through the steamer, pushed in chunks of PushBytes.
+template <size_t PushBytes> void steamerPull(benchmark::State& state) {
     os::setLogSink([](const std::string&) {}); // underrun lines are not the subject
     for (auto _ : state) {
         auto player = QVAudioFactory::multiAudioUnitPlayer();
@@ -59,21 +93,20 @@
         player->setRunning(true);
         player->audioUnit()->taskQueue()->sync([] {});
         PullTimes times;
-        times.ns.reserve(kHourChunks);
         g_renderAllocations = 0;
         uint64_t underruns = 0, underrunAllocations = 0;
         std::thread producer([&] {
-            uint8_t chunk[kChunk];
+            uint8_t chunk[PushBytes];
             // One more than the hour: the queue keeps its last chunk back.
-            for (uint32_t seq = 0; seq <= kHourChunks;) {
-                fillChunk(chunk, seq);
+            for (uint32_t seq = 0; seq <= hourPushes<PushBytes>();) {
+                fillChunk(chunk, PushBytes, seq);
                 // Polled without the queue's lock, as the ring's side polls
                 // without one; insert itself still takes the locks.
                 if (player->bufferQueue().countNolock() >= 16) {
                     std::this_thread::yield();
                     continue;
                 }
-                player->insertPCMDataToQueue(chunk, kChunk, 0);
+                player->insertPCMDataToQueue(chunk, PushBytes, 0);
                 ++seq;
             }
         });
@@ -97,7 +130,7 @@
                     std::this_thread::yield();
                     continue;
                 }
-                times.ns.push_back(static_cast<uint32_t>(std::chrono::nanoseconds(t1 - t0).count()));
+                times.add(t1 - t0, served, PushBytes);
                 ++served;
             }
             t_countAllocations = false;
@@ -113,23 +146,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHourChunks * kChunk));
     os::setLogSink(nullptr);
 }
+
+void BM_SteamerPull(benchmark::State& state) {
+    VersusOn(state, "Ref_SpscRing", "p99_ns", 3);
+    steamerPull<kChunk>(state);
+}
 BENCHMARK(BM_SteamerPull)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Ref_SpscRing(benchmark::State& state) {
+void BM_AacSteamerPull(benchmark::State& state) {
+    VersusOn(state, "Ref_AacSpscRing", "p99_ns", 3);
+    steamerPull<kAacChunk>(state);
+}
+BENCHMARK(BM_AacSteamerPull)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The hour through the ring, pushed in chunks of PushBytes.
+template <size_t PushBytes> void ringPull(benchmark::State& state) {
     for (auto _ : state) {
         boost::lockfree::spsc_queue<uint8_t> ring(16 * 5120);
         PullTimes times;
-        times.ns.reserve(kHourChunks);
         g_renderAllocations = 0;
         std::thread producer([&] {
-            uint8_t chunk[kChunk];
-            for (uint32_t seq = 0; seq < kHourChunks;) {
-                fillChunk(chunk, seq);
-                if (ring.write_available() < kChunk) {
-                    std::this_thread::yield();
-                    continue;
-                }
-                ring.push(chunk, kChunk);
+            uint8_t chunk[PushBytes];
+            for (uint32_t seq = 0; seq < hourPushes<PushBytes>();) {
+                fillChunk(chunk, PushBytes, seq);
+                if (ring.write_available() < PushBytes) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                ring.push(chunk, PushBytes);
                 ++seq;
             }
         });
@@ -145,7 +189,7 @@
                     std::this_thread::yield();
                     continue;
                 }
-                times.ns.push_back(static_cast<uint32_t>(std::chrono::nanoseconds(t1 - t0).count()));
+                times.add(t1 - t0, served, PushBytes);
                 ++served;
             }
             t_countAllocations = false;
@@ -156,7 +200,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHourChunks * kChunk));
 }
+
+void Ref_SpscRing(benchmark::State& state) {
+    ringPull<kChunk>(state);
+}
 BENCHMARK(Ref_SpscRing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Ref_AacSpscRing(benchmark::State& state) {
+    ringPull<kAacChunk>(state);
+}
+BENCHMARK(Ref_AacSpscRing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
